The accessible label tests leave parts of the contract unchecked. Each label case runs with the dialog's other controls in one order only, so a lookup that depends on list order can pass. Nothing checks that a fixed text wins over a surrounding group, that a distant or untitled group is ignored, that a button's text is no label, or that a list is named like an entry field. The group test has no control below a titled box, and which kinds need a label is untested. Please cover these cases, keeping the present checks, because assistive tools rely on these names.

The table test builds one dialog per case from `c.others`, appends `c.field`, and compares `AccessibleLabelOf` with `c.expected`. The header says that the name is the nearest fixed text on the control's line to its left, else the nearest one just above it, else the title of the group box around it, else the dialog's title. That is a rule about geometry and precedence, so the order in which controls are stored must not matter.

The present loop cannot show that. It copies `c.others` exactly as each case lists it and makes a single call. Suppose a case lists a losing candidate first and the winner second. A faulty lookup that simply keeps the last candidate it meets returns the winner and passes. The controls of a real dialog are in creation and focus order, so nothing guarantees that the right label comes last there.

I could add a mirrored copy of every case that has two candidates, but that doubles the data and relies on future authors remembering to do the same. Running each case twice inside the loop is better: once as listed, and once with the other controls reversed by `std::reverse`. Any case added later then gets both orders for free. The helper needs `<algorithm>`, which the includes at the top do not name, so I include it directly.

The field itself stays last in both runs. The existing comment says that it is passed as a reference into the dialog's own list of controls, as the program does it, and I want to keep that property. I therefore reverse the list before `push_back` and still take `dialog.controls.back()` afterwards. No reference is held across the `push_back`, so a reallocation of the vector does no harm. A second `SCOPED_TRACE` states which order was in use, because otherwise a failure in the reversed run would look just like one in the listed run.

The next gap is precedence against the group. The case "the group around it" has a group and no text at all, so it shows that the group is used, but not that it yields to a fixed text. I add one case where a text stands on the field's line inside the group and one where the text stands just above the field inside the group. The first places a text at 10,30 with width 40 and the field at 95,30, both inside a group that spans 5 to 205 across and 5 to 65 down. The expected name is "Left:".

That case also shows what the two orders are worth. The group comes first in the list and the text second. With the present single run, a lookup that returns the last candidate answers "Left:" and passes. In the reversed run the same lookup meets the text first and the group last, answers "Group:", and fails. A correct lookup answers "Left:" both times.

For the label above, the text covers rows 14 to 24 and the field starts at row 26, a gap of 2 units, which I take as plainly "just above". I write its text as "~Above:" and expect "Above:", so the case also checks that the mnemonic mark is dropped from a label found above the field. I keep clear of distances near the limit, because the header does not say how far "just above" reaches, and a test should not invent that number.

Two more cases cover groups that must not supply a name. A group starting at row 100 is not around a field at row 30, whose 12 units end at row 42, so the dialog's title is expected. A group with an empty title around the field also has to give the dialog's title. This follows from the contract of `AccessibleGroupOf`, which returns an empty string when there is no group to name, together with the present expectation that a control inside only the untitled group gets "".

The header speaks of a fixed text, so another control that happens to carry text is no label. A push button with the text "Button" to the left of the field pins that down. The header also names a list as a control that shows no text of its own, so I add a list box 50 units high that starts 2 units below its label. I put that label above and not to the left, because what counts as the same line for a tall control is open to interpretation, whereas a text that ends above the list's top is not.

In the group test, the first radio button and the one called "Outside" both start at row 15, so they differ only in their horizontal position. A containment check that ignored rows would satisfy the expectations on them. I add a second titled group, "On success:", in the same columns, covering rows 60 to 105, with a radio button at 20,70 inside it and another at 20,120 below both titled boxes. The expected groups are "On success:" and "". If rows were ignored, the button at 20,120 would get one of the two titles.

I append these controls after "Outside", so the indices 1, 2 and 3 used by the present expectations keep their meaning and those checks remain as they are. The new expectations use indices 5 and 6. The comment there speaks of "the titled group, passed for itself", which becomes ambiguous with two titled groups, so I name "On error:" in it and describe the new geometry.

Finally, `NeedsAccessibleLabel` decides which controls take their name from a label, and it deserves a direct check. I expect true for `Edit`, `MultiLineEdit` and `ListBox`, and false for the ordinary buttons, the radio button and the two check box kinds, which show their own text. I leave out the kinds where the header's wording does not settle the answer, such as `BitmapButton` and the tables. `ControlKind` is an enum class without a printer here, so I print its integer value on failure. The opening comment gains a sentence on groups and kinds so that it describes what the tests check.

@@ -1,6 +1,9 @@
 // Which fixed text of a dialog names an entry field: the nearest on its line to its left, else the
-// nearest just above it, else the group around it, else the dialog's title.
+// nearest just above it, else the group around it, else the dialog's title. Also which group a
+// control belongs to, and which kinds of control take their name from a label at all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "toolkit/AccessibleLabel.h"
 
@@ -25,6 +28,19 @@
 }
 
 } // namespace
+
+TEST(AccessibleLabel, IsNeededByControlsWithoutATextOfTheirOwn)
+{
+    for (const ControlKind kind :
+         {ControlKind::Edit, ControlKind::MultiLineEdit, ControlKind::ListBox}) {
+        EXPECT_TRUE(NeedsAccessibleLabel(kind)) << "kind " << static_cast<int>(kind);
+    }
+    for (const ControlKind kind :
+         {ControlKind::OKButton, ControlKind::CancelButton, ControlKind::PushButton,
+          ControlKind::RadioButton, ControlKind::CheckBox, ControlKind::TriStateBox}) {
+        EXPECT_FALSE(NeedsAccessibleLabel(kind)) << "kind " << static_cast<int>(kind);
+    }
+}
 
 TEST(AccessibleLabel, PicksTheLabelThatReadsAsTheFieldsOwn)
 {
@@ -73,14 +89,42 @@
          Field(60, 30),
          "Dialog title"},
         {"the group around it", {Group(5, 5, 200, 60, "~Group:")}, Field(10, 30), "Group:"},
+        {"the line's label wins over the group",
+         {Group(5, 5, 200, 60, "Group:"), Text(1, 10, 30, 40, "Left:")},
+         Field(95, 30),
+         "Left:"},
+        {"a label above wins over the group",
+         {Group(5, 5, 200, 60, "Group:"), Text(1, 10, 14, 60, "~Above:")},
+         Field(10, 26),
+         "Above:"},
+        {"a group elsewhere is none",
+         {Group(5, 100, 200, 60, "Elsewhere:")},
+         Field(10, 30),
+         "Dialog title"},
+        {"an untitled group is none", {Group(5, 5, 200, 60, "")}, Field(10, 30), "Dialog title"},
+        {"a button to the left is no label",
+         {{ControlKind::PushButton, 1, 10, 30, 40, 12, "Button"}},
+         Field(60, 30),
+         "Dialog title"},
+        {"a list below its label",
+         {Text(1, 10, 14, 60, "List:")},
+         {ControlKind::ListBox, 1, 10, 26, 100, 50},
+         "List:"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The field is appended last and passed as a reference into the dialog's own list of
-        // controls, as AccessibleLabelOf receives it in the program.
-        DialogResource dialog{1, true, "Dialog title", 0, 0, 300, 200, c.others};
-        dialog.controls.push_back(c.field);
-        EXPECT_EQ(AccessibleLabelOf(dialog, dialog.controls.back()), c.expected);
+        // Both orders of the other controls must give the same name: their place on the dialog
+        // decides, not their place in the list. The field is appended last and passed as a
+        // reference into the dialog's own list of controls, as AccessibleLabelOf receives it in
+        // the program.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "others reversed" : "others as listed");
+            DialogResource dialog{1, true, "Dialog title", 0, 0, 300, 200, c.others};
+            if (reversed)
+                std::reverse(dialog.controls.begin(), dialog.controls.end());
+            dialog.controls.push_back(c.field);
+            EXPECT_EQ(AccessibleLabelOf(dialog, dialog.controls.back()), c.expected);
+        }
     }
 }
 
@@ -88,8 +132,9 @@
 {
     // An untitled group covers the whole dialog, and "On error:" spans 10 to 100 across and 10 to
     // 55 down. The first radio button at 20,15 lies inside it; the second at 120 lies only inside
-    // the untitled group, which gives ""; and the titled group, passed for itself, yields "" as
-    // well.
+    // the untitled group, which gives ""; and "On error:", passed for itself, yields "" as well.
+    // "On success:" spans the same columns and 60 to 105 down. The radio button at 20,70 lies
+    // inside it, and the one at 20,120 lies below both titled groups.
     DialogResource dialog{1,
                           true,
                           "Dialog",
@@ -100,7 +145,12 @@
                           {Group(0, 0, 300, 200, ""),
                            Group(10, 10, 90, 45, "On error:"),
                            {ControlKind::RadioButton, 1, 20, 15, 40, 12, "Continue"},
-                           {ControlKind::RadioButton, 2, 120, 15, 40, 12, "Outside"}}};
+                           {ControlKind::RadioButton, 2, 120, 15, 40, 12, "Outside"},
+                           Group(10, 60, 90, 45, "On success:"),
+                           {ControlKind::RadioButton, 3, 20, 70, 40, 12, "Close"},
+                           {ControlKind::RadioButton, 4, 20, 120, 40, 12, "Below"}}};
+    EXPECT_EQ(AccessibleGroupOf(dialog, dialog.controls[5]), "On success:");
+    EXPECT_EQ(AccessibleGroupOf(dialog, dialog.controls[6]), "");
     EXPECT_EQ(AccessibleGroupOf(dialog, dialog.controls[2]), "On error:");
     EXPECT_EQ(AccessibleGroupOf(dialog, dialog.controls[3]), "");
     EXPECT_EQ(AccessibleGroupOf(dialog, dialog.controls[1]), "") << "a group is not its own";
